The main window's tests store an import file name and check that the file-names dialog shows it, but they stop once the dialog has closed. Nothing there shows that an import uses a stored name. If the imports began to ask for a file every time, or mixed up the full and the update file, a shop would notice before the tests did. Please cover imports with stored names: a stored name is used without asking, a kind without one still asks, and a name stored while the window is open, including through the dialog, counts at the next import.

The file-names dialog exists so that the two imports know which host file to read. Its test writes `/shop/all.txt` under `FullDataFileName` in `ConvertCunstomData`, opens the dialog, checks that the window is centred, sends Escape and ends with `EXPECT_TRUE(seen)`. That proves the dialog reads the setting. It says nothing about the buttons for which the setting is stored.

The rule for those buttons is clear from the program: `LayoutEditor::import` saves, then hands over the stored file name of that kind, or the one `chooseFile` gives when none is stored. The branch with a stored name is the one a shop uses daily once it has filled in the dialog. The other import test in this file probably covers only the asking branch, so the stored branch deserves a case of its own.

The new test begins with a full-data name stored and no update name, and it sets `chosen` to a third path, `/shop/picked.csv`. The distinct path matters. If the window asked although a name was stored, the recorded call would carry `/shop/picked.csv` instead of `/shop/all.txt`, and `asked` would be 1 instead of 0. Two checks then fail for two visible reasons. With an empty `chosen`, the same fault would show as an `asked` of 1 and a missing call, but not as a wrong path.

The update button comes next in the same window. It has no stored name, so it has to ask once and pass on the picked file with `bolFullDataFile` false. This catches an update import that falls back to the full-data name, which would be the worst mix-up of the two kinds. After that I store `/shop/changes.txt` as the update name while the window stays open and press the button again. The expected call carries that name and `asked` stays at 1, so names cached when the window loads would be caught as well.

To store the names I add a small fixture helper that calls `DataFileNames::save`. The alternative is another `zd::ini::writeString` with the key typed out, as the dialog test does. The program's own function is better for the new test because it leaves the key of an empty name as it was, so one helper can store either name without disturbing the other. The helper asserts success and prints the reason. I leave the literal `FullDataFileName` write in the dialog test, because it ties the dialog to the key that is actually in the settings file.

The dialog test gains the last link. Before Escape, it checks that the update field is empty, types `/shop/changes.txt` into it and calls `SaveNames`, which is public. I call the method directly because this case is about the name reaching the import, not about the button. I still have to check whether `SaveNames` closes the dialog by itself. Either way the Escape that follows should be harmless: it closes an open dialog and has nothing left to do for a closed one.

Take the end of that test as an example. Today, a window that always asked for a file would still pass, since the last thing checked is `seen`. With the new checks, pressing `cmdUpdateRecasterToDB` after the dialog must leave `asked` at 0 and give exactly one recorded call, with `/shop/changes.txt` and `bolFullDataFile` false. In this test `chosen` keeps its empty default, so a window that asked would get a cancel, `asked` would be 1 and no call would be recorded.

None of these files has to exist on disk, because the recorded converter only keeps the arguments it receives and returns its preset result. That result is true by default, so the new test can also expect that no message box was shown after its three imports. I check `recorded.calls.size()` with `ASSERT_EQ` before each index into the vector, so a missing call fails the test cleanly instead of reading past the end.

@@ -89,6 +89,14 @@
     static void Tick(QAbstractButton* button)
     {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+
+    // Stores the names of the import files as the file-names dialog does; an
+    // empty name leaves the stored one as it is.
+    void StoreFileNames(const QString& full, const QString& update)
+    {
+        QString error;
+        ASSERT_TRUE(zd::recaster::DataFileNames::save(ConvertIni(), full, update, &error)) << error.toStdString();
     }
 
     RecordedCalls recorded;
@@ -438,6 +446,35 @@
     EXPECT_TRUE(w->isEnabled());
 }
 
+// A stored file name goes to the library without a question; a kind that has
+// none asks, and a name stored meanwhile counts at the next import.
+TEST_F(MainWindow, TheImportButtonsTakeTheStoredFileNames)
+{
+    StoreFileNames(QStringLiteral("/shop/all.txt"), {});
+    chosen = QStringLiteral("/shop/picked.csv");
+    auto w = Open();
+    QTest::mouseClick(Get<QPushButton>(w.get(), "cmdFullRecasterToDB"), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    EXPECT_EQ(recorded.calls[0].I_SourceFileName, QStringLiteral("/shop/all.txt"));
+    EXPECT_TRUE(recorded.calls[0].bolFullDataFile);
+
+    // The full-data name never stands in for the update's.
+    QTest::mouseClick(Get<QPushButton>(w.get(), "cmdUpdateRecasterToDB"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(recorded.calls.size(), 2u);
+    EXPECT_EQ(recorded.calls[1].I_SourceFileName, chosen);
+    EXPECT_FALSE(recorded.calls[1].bolFullDataFile);
+
+    StoreFileNames({}, QStringLiteral("/shop/changes.txt"));
+    QTest::mouseClick(Get<QPushButton>(w.get(), "cmdUpdateRecasterToDB"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(recorded.calls.size(), 3u);
+    EXPECT_EQ(recorded.calls[2].I_SourceFileName, QStringLiteral("/shop/changes.txt"));
+    EXPECT_FALSE(recorded.calls[2].bolFullDataFile);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+}
+
 TEST_F(MainWindow, TheFileNamesDialogOpensCentredOverTheWindow)
 {
     ASSERT_TRUE(zd::ini::writeString(ConvertIni(), "ConvertCunstomData", "FullDataFileName", "/shop/all.txt"));
@@ -448,10 +485,21 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Import files"));
         EXPECT_EQ(Get<QLineEdit>(d, "txtFileNameAllData")->text(), QStringLiteral("/shop/all.txt"));
         EXPECT_LE((d->frameGeometry().center() - w->frameGeometry().center()).manhattanLength(), 4);
+        auto* update = Get<QLineEdit>(d, "txtFileNameCHData");
+        EXPECT_EQ(update->text(), QString());
+        update->setText(QStringLiteral("/shop/changes.txt"));
+        d->SaveNames();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     QTest::mouseClick(Get<QPushButton>(w.get(), "cmdSetConvFiles"), Qt::LeftButton);
     EXPECT_TRUE(seen);
+
+    // The name saved there is the one the next import takes.
+    QTest::mouseClick(Get<QPushButton>(w.get(), "cmdUpdateRecasterToDB"), Qt::LeftButton);
+    EXPECT_EQ(asked, 0);
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    EXPECT_EQ(recorded.calls[0].I_SourceFileName, QStringLiteral("/shop/changes.txt"));
+    EXPECT_FALSE(recorded.calls[0].bolFullDataFile);
 }
 
 TEST_F(MainWindow, EveryControlIsReachableInReadingOrderAndNothingIsCut)
